The pinyin engine leaves out any typed character that is neither a lowercase letter nor the syllable mark, but the `letters_used` of each candidate then ignores the characters left out. With "ni hao" typed, the candidate for the whole spelling claims five letters, although six were typed, so a caller that removes that many keeps a stray "o". `letters_used` should count positions in the letters as passed in, with characters left out going with what precedes them. Candidate texts, their order and the 24-letter limit must stay, as must the counts for input that has only letters and marks.

`candidates` receives `letters` and does not search for it directly. It builds a second string, `spelling`, from the characters between 'a' and 'z' and the syllable mark, and gives that string to `im_search`. Every position the library reports afterwards, including the syllable starts from `im_get_spl_start_pos`, is therefore a position in `spelling`, not in `letters`.

The candidate, however, is returned to someone who only knows `letters`. The header defines `letters_used` as the number of typed letters the candidate stands for, counted from the start. The present code stores `std::min(used, spelling.size())`, where `used` is either `spelling.size()` or an entry of `starts`. Both are offsets in the filtered string, so the number is right only while filtering has removed nothing before that offset.

Take "ni hao" with the space. `spelling` becomes "nihao", and a two-character candidate for its two syllables gets `spelling.size()`, which is 5. A caller that removes five characters from the front is left with "o", a letter the candidate has already covered. The one-character candidate for "ni" gets 2, assuming the library starts the second syllable at offset 2, and that leaves " hao". This is harmless only because the next search filters the space out again.

A character left out at the front makes even the first syllable wrong. For " ni hao" the spelling is again "nihao", and the one-character candidate again gets 2. Removing two characters from what was typed takes the space and the "n" and leaves "i hao". The engine has cut a syllable in half although the library has split the spelling correctly.

The interface documents `letters` as a-z and the mark, so the keyboard probably passes nothing else today. I still think the defect belongs here, because this function chooses to accept other characters by dropping them silently. Once it does that, it is the only place that knows what it dropped, and no caller can repair the count without repeating the filter.

One alternative is to stop filtering and return no candidates for such input. That would take away candidates that callers get now, and passing the raw characters on to the library is worse, since the existing comment says that its spelling parser takes only letters and the mark. Another is to add the total number of dropped characters to `used`, but that overstates the count for a candidate that ends before the dropped character. The correction depends on the position, so I need the origin of each character kept.

I therefore keep the text and its origins together in a small `Spelling` struct, which `spell` fills in one pass. `places[i]` is the index in `letters` of the character at `text[i]`, and one more entry, at `text.size()`, holds the index where the unconsumed remainder begins. Since the text never exceeds `kMaxSpellingLetters`, a `std::array` of 25 entries is enough and needs no allocation. `typed_letters` then turns an offset in the spelling into a count of typed letters with a single lookup.

There is a choice about who owns a dropped character between two syllables. I let it go with whatever precedes it, which follows from using the index of the next kept character as the count. The remainder then starts with something the parser accepts, or is empty. Had I stopped right after the last covered letter, a trailing space would remain as input for which the engine has no candidates. This does mean that "ni " now gives 3 for a candidate covering the whole spelling, where it gives 2 today.

With the new lines, "ni hao" has the places 0, 1, 3, 4 and 5 for its letters and 6 for the end. The candidate for the whole spelling reports 6 and leaves nothing, and the one for "ni" reports 3 and leaves "hao". For " ni hao" the letters sit at 1, 2, 4, 5 and 6, with 7 as the end. The one-character candidate looks up offset 2 and reports 4, so "hao" remains there as well.

The length limit needs some care. The present loop tests the size before it looks at the next character, while `spell` first skips characters it leaves out and only then tests the size. The resulting text is the same, because a skipped character never enters it. What differs is where the scan stops: it now stops on the twenty-fifth acceptable character, so the end entry points at a character that the next search can use. A space followed by 25 letters reports 25 for a candidate covering the whole capped spelling and leaves one letter, where the old count of 24 leaves two.

For input made only of letters and marks, each character's place equals its offset, and the end entry is the input length or 24, whichever is smaller. `typed_letters` clamps its argument to `text.size()` just as the old `std::min` does, so those callers get the same numbers as before. The search still receives the same characters, and an empty spelling still returns early after `im_reset_search`, so candidate texts and their order do not change either. The syllable mark is kept in the text, so whatever offset the library assigns around it is passed through without a new interpretation.

A test should compare "ni hao" with "nihao": the texts should match in order, while the counts of candidates covering the whole spelling should be 6 and 5. It should also cover a leading space, a trailing space, and an input with more than 24 acceptable characters plus a dropped one, checking in each case what remains after removing `letters_used` characters. An input made only of dropped characters should still give no candidates. Plain spellings deserve a check that their counts stay as they are, since they are what the keyboard most probably sends.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nimbra::keyboard {
 namespace {
@@ -15,6 +18,7 @@
 // The library stops the process on an assertion for some longer spellings (27 syllables of
 // "a"); no spelling up to this length does (every spelling of "aoe", of vowels and marks, and
 // a few hundred thousand random ones tried), and the keyboard composes no more than this.
+// Typed characters that the spelling leaves out do not count towards it.
 constexpr std::size_t kMaxSpellingLetters = 24;
 // The library's longest candidate, in UTF-16 units.
 constexpr std::size_t kMaxCandidateUnits = 32;
@@ -56,6 +60,40 @@
   return {std::move(out), characters};
 }
 
+// What the library's spelling parser takes: letters and the syllable mark.
+bool is_spelling_character(char c) {
+  return (c >= 'a' && c <= 'z') || c == '\'';
+}
+
+// The typed letters as the library gets them, and where each of them was typed. The library
+// counts in `text`, the caller in what was typed; the two differ once a character is left out.
+struct Spelling {
+  std::string text;
+  // The index among the typed letters of each character of `text`; then, at `text.size()`, the
+  // index at which the letters after the spelling start.
+  std::array<std::size_t, kMaxSpellingLetters + 1> places{};
+
+  // How many typed letters the first `taken` characters of `text` stand for. Characters left
+  // out go with what precedes them, so that the rest starts with one the parser takes.
+  [[nodiscard]] std::size_t typed_letters(std::size_t taken) const {
+    return places[std::min(taken, text.size())];
+  }
+};
+
+Spelling spell(std::string_view letters) {
+  Spelling spelling;
+  std::size_t place = 0;
+  for (; place < letters.size(); ++place) {
+    const char c = letters[place];
+    if (!is_spelling_character(c)) continue;
+    if (spelling.text.size() == kMaxSpellingLetters) break;
+    spelling.places[spelling.text.size()] = place;
+    spelling.text += c;
+  }
+  spelling.places[spelling.text.size()] = place;
+  return spelling;
+}
+
 class GooglePinyin final : public PinyinEngine {
  public:
   GooglePinyin() = default;
@@ -68,15 +106,11 @@
 
   std::vector<Candidate> candidates(std::string_view letters, std::size_t limit) override {
     std::vector<Candidate> found;
-    // Only what the library's spelling parser takes: letters and the syllable mark.
-    std::string spelling;
-    for (const char c : letters) {
-      if (spelling.size() == kMaxSpellingLetters) break;
-      if ((c >= 'a' && c <= 'z') || c == '\'') spelling += c;
-    }
+    const Spelling spelling = spell(letters);
     ime_pinyin::im_reset_search();
-    if (spelling.empty()) return found;
-    const std::size_t count = ime_pinyin::im_search(spelling.data(), spelling.size());
+    if (spelling.text.empty()) return found;
+    const std::size_t count =
+        ime_pinyin::im_search(spelling.text.data(), spelling.text.size());
     const ime_pinyin::uint16* starts = nullptr;
     const std::size_t syllables = ime_pinyin::im_get_spl_start_pos(starts);
     for (std::size_t id = 0; id < count && found.size() < limit; ++id) {
@@ -86,10 +120,11 @@
       }
       auto [text, characters] = to_utf8(buffer.data(), kMaxCandidateUnits);
       if (text.empty()) continue;
-      // A candidate of n characters stands for the first n syllables.
-      std::size_t used = spelling.size();
+      // A candidate of n characters stands for the first n syllables. The library gives their
+      // end in the spelling; the caller needs it in the letters as typed.
+      std::size_t used = spelling.text.size();
       if (starts != nullptr && characters < syllables) used = starts[characters];
-      found.push_back({std::move(text), std::min(used, spelling.size())});
+      found.push_back({std::move(text), spelling.typed_letters(used)});
     }
     ime_pinyin::im_reset_search();
     return found;
